When a label, the stage list or the second stage's cell is missing, the hell box tests dereference a null pointer, and the run probably dies without naming the culprit. Such a failure should say which part is absent, and a wrong stage count should show which cells the list holds.

The helper `text` chains `r->GetComponent<engine::Text>()->text` with no check on either step. An `ObjectRef` reads null once its object is destroyed or if it was never set, and `GetComponent` returns null when the object has no such component. The stage lookup has the same shape: the results of `Find("HellStage")`, `FindChild("stages")` and `GetComponent<StageCell>()` are all used unchecked. If the scene loses one of these parts, the test has undefined behaviour, most likely a segmentation fault, and gtest never prints which expectation was involved.

For `text` I prefer returning a placeholder string to asserting inside the helper. A gtest `ASSERT_` macro cannot be used in a function that returns a string, and the callers already compare the result with `EXPECT_EQ`, which prints both sides. For example, with `hellTickets` unset, the check against `"x1"` now goes through a null pointer. With the placeholder it fails normally and shows `<no label object>` next to `x1`. If the object exists without a `Text`, the answer includes the object's name.

In the test body `ASSERT_NE` does fit, because nothing after a missing list or cell is worth checking. If the child `stages` were renamed, the present line would call `childCount()` on a null pointer. With the assertion, the test stops with a message that `HellStage` has no child of that name. `Find` only returns shown objects by default, so the first message says "shown": a hidden box and an absent one look the same there.

A wrong count deserves more than two numbers. The cells are rebuilt from the hell table, so duplicates or leftovers are a plausible cause, and a bare mismatch does not tell them from missing rows. Printing the child names with the count check makes that plain: a list holding `HellStage1` twice shows the name twice. The expected values stay as they are, so a scene with all its parts passes exactly the checks it passes now.

@@ -25,7 +25,14 @@
     EXPECT_TRUE(LoadGameScene());
     return UI::Instance();
   }
-  static std::string text(const engine::ObjectRef& r) { return r->GetComponent<engine::Text>()->text; }
+  // The label's text. Without a label to read it says what is missing instead, so that the
+  // comparison fails with that answer rather than the whole run crashing.
+  static std::string text(const engine::ObjectRef& r) {
+    if (!r) return "<no label object>";
+    auto* label = r->GetComponent<engine::Text>();
+    if (!label) return "<no Text on " + r->name + ">";
+    return label->text;
+  }
 };
 }  // namespace
 
@@ -58,10 +65,17 @@
   EXPECT_EQ(text(ui->hellTickets), "x1");
   const int stages = Config::helldata().length;
   ASSERT_GT(stages, 2);
-  engine::GameObject* list = engine::World::Current().Find("HellStage")->FindChild("stages");
-  ASSERT_EQ(list->childCount(), stages);
+  engine::GameObject* hellStage = engine::World::Current().Find("HellStage");
+  ASSERT_NE(hellStage, nullptr) << "no shown object named HellStage";
+  engine::GameObject* list = hellStage->FindChild("stages");
+  ASSERT_NE(list, nullptr) << "HellStage has no child named stages";
+  // Named in the failure, since a wrong count can come from doubled cells as well as missing ones.
+  std::string cellNames;
+  for (const engine::GameObject* cell : list->children()) cellNames += " " + cell->name;
+  ASSERT_EQ(list->childCount(), stages) << "cells in the list:" << cellNames;
   // Children count from 0 and stage ids from 1, so child 1 is stage 2.
   auto* second = list->GetChild(1)->GetComponent<StageCell>();
+  ASSERT_NE(second, nullptr) << list->GetChild(1)->name << " has no StageCell";
   EXPECT_EQ(second->gameObject()->name, "HellStage2");
   EXPECT_EQ(second->id, 2);
   EXPECT_EQ(text(second->rate), "40%");
